A game that asks for music or a sound its channel is already playing always hears it start over. A level change that asks for the tune already running cuts it back to the beginning and loads it again. Please let callers add 2 to the play flags, for `PlaySample` and `PlayMusic` alike, so that the same sound still playing or paused on that channel goes on from where it is, looping or not as the other flags say. If it is not there or has ended, it starts normally. A bare 2 therefore plays once, where today it loops. Flags without the 2 keep their effect.

`PlayMusic` begins with `StopMusic()` and goes straight on to `LoadSample(path)`, without looking at which tune is running. `PlaySample` is just as direct: once its arguments are valid it clears `chan.waiting` and starts the sample, and near its end it sets `chan.state` to 1 and `chan.offset` to 0. Asking for a sound therefore always means starting it, even when the channel already has that very sound.

A game can work around this by remembering its current tune and skipping the call. It then also has to notice when a one-shot tune has ended and when the music has been paused. The device already holds all three facts: the path in `music->path`, the state through `ChannelState`, and the position in `chan.offset`. So the choice belongs here.

Carrying on cannot simply become the default, because a game may well want a repeated call to restart a sound, and that is what it gets today. It has to be asked for in the call. The `flags` argument is the natural way in: the audio module passes it through unchanged to both `PlaySample` and `PlayMusic`, so a new bit reaches games without a new method. I use the value 2, named `kCarryOn`, and describe the flags in the comment at the top of the file.

At present the flags only answer whether the sound loops, and any non-zero value means yes. That makes 2 the one value whose answer to that changes. Today `PlaySample(sample, 4, 2)` reaches `flags ? AL_TRUE : AL_FALSE` and loops. With `LoopFlags` taking the new bit out, the same call gives 0 and plays once, while 3 gives 1 and loops. I prefer this to letting a bare 2 keep looping, because a spoken line that must not be cut off by a second trigger is a one-shot and needs the bit without a loop. The values 0 and 1 pass through `LoopFlags` unchanged.

The bit concerns a single call, so the channel should not remember it. `chan.flags` gets `LoopFlags(flags)`, and any code that tests `chan.flags` against 0 to recognise a loop can stay as it is. Storing the raw value would make a one-shot started with 2 look like a loop to such a test.

The decision itself sits in one helper, `CarryOn`, used by both entry points. It returns false at once when the bit is absent, so ordinary calls take the same path as before. Next it asks `ChannelState`, and only then compares `chan.sample` with the sample. That order matters. A one-shot that has run out should be found finished and started again. A stopped channel probably no longer keeps its sample alive for the collector, so its pointer could equal the address of a newer sample and match by accident. A non-zero state rules that out.

`PlayMusic` needs a check of its own, before `StopMusic()`, because it builds a new sample on each start and the comparison in `PlaySample` could never match. It compares `music->path` with the requested path and passes `music` to `CarryOn`. Suppose a looping tune is 40 seconds in and the game calls `PlayMusic` with the same path and 3. The present lines stop it, load the file again and start from 0. The new lines return 0 with the offset still at 40 and neither stop nor load anything, so a copy decoded ahead stays unused for a later start. With a different path the tune starts as it does now.

A paused sound should go on as well, since the caller is asking to hear it. `CarryOn` ends with `ResumeChannel`, which I expect to act only on a paused channel. Volume, pan and rate are not touched by the helper, so a sound that goes on keeps what it was given.

The second request may also differ in looping, so the helper updates `chan.flags`, and `AL_LOOPING` on the source when there is a live device and the channel is not waiting for its data. The position needs care here. Without a device a loop's `chan.offset` probably grows past the length of the sample. Take a 3-second loop whose offset has reached 10, now asked for with 2. Left at 10, it would count as finished at once, so I fold it with `std::fmod` to 1, which leaves the last 2 seconds of that round to play.

Tests should pin down that `PlayMusic` with 3 on the running path makes no new sample and does not stop the source, and that the same call with 1 still restarts. They should also cover a paused channel going on, an ended one-shot starting again with 2, a different sample replacing the current one, a bare 2 setting `AL_LOOPING` to false, and the folded offset without a device.

@@ -2,6 +2,9 @@
 // with their play/pause/stop state machine, music on channel 32, and the discarded-buffer list
 // that defers deleting a buffer until no source holds it. Driven by the audio module; the
 // framework's delegate calls Service every update, which finds a lost device and a new one.
+// The play flags, for PlaySample and PlayMusic alike: 0 plays a sound once and 1 loops it; 2
+// added to either lets the same sound, still playing or paused on the channel, go on from
+// where it is instead of starting it over.
 #include "devices/audio.h"
 
 #include <AL/al.h>
@@ -92,6 +95,38 @@
   if (format == 2 && chans == 1) return AL_FORMAT_MONO16;
   if (format == 2 && chans == 2) return AL_FORMAT_STEREO16;
   return 0;
+}
+
+// The play flag that lets a sound go on. It concerns one call only, so no channel stores it:
+// the rest of the flags says whether the sound loops.
+enum { kCarryOn = 2 };
+
+int LoopFlags(int flags) { return flags & ~kCarryOn; }
+
+// Lets a channel that already has the sample, playing or paused, go on with it when the
+// flags ask for that. False when they do not, or when there is nothing to go on with: the
+// sound then has to be started.
+bool CarryOn(gxtkAudio* audio, gxtkSample* sample, int channel, int flags) {
+  if (!(flags & kCarryOn)) return false;
+  // The state comes first: asking for it finds a sound that has just ended, and the sample
+  // of a stopped channel may have been collected and its address given to another.
+  if (audio->ChannelState(channel) == 0) return false;
+  gxtkChannel& chan = audio->channels[channel];
+  if (chan.sample != sample) return false;
+  int loop = LoopFlags(flags);
+  if ((chan.flags != 0) != (loop != 0)) {
+    // A loop's time may have run on through several rounds; played once from here, the sound
+    // ends with the round it is in.
+    double length = sample->Seconds();
+    if (length > 0) chan.offset = std::fmod(chan.offset, length);
+    // A channel waiting for its data is told whether it loops when it starts.
+    if (audio->Live() && !chan.waiting) {
+      vgAl.Sourcei(chan.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    }
+    chan.flags = loop;
+  }
+  audio->ResumeChannel(channel);  // does nothing unless the channel is paused
+  return true;
 }
 
 }  // namespace
@@ -362,6 +397,7 @@
 
 int gxtkAudio::PlaySample(gxtkSample* sample, int channel, int flags) {
   if (!sample || !ValidChannel(channel)) return 0;
+  if (CarryOn(this, sample, channel, flags)) return 0;
   gxtkChannel& chan = channels[channel];
   chan.waiting = false;
   if (Live()) {
@@ -372,14 +408,14 @@
     chan.waiting = Restore(sample);
     if (!chan.waiting) {
       vgAl.Sourcei(source, AL_BUFFER, static_cast<int>(sample->buffer));
-      vgAl.Sourcei(source, AL_LOOPING, flags ? AL_TRUE : AL_FALSE);
+      vgAl.Sourcei(source, AL_LOOPING, LoopFlags(flags) ? AL_TRUE : AL_FALSE);
       vgAl.SourcePlay(source);
     }
   }
   if (channel == kMusicChannel && sample != music) ReleaseMusic();
   gc_assign(chan.sample, sample);
   chan.state = 1;
-  chan.flags = flags;
+  chan.flags = LoopFlags(flags);
   chan.offset = 0;
   return 0;
 }
@@ -463,6 +499,8 @@
 }
 
 int gxtkAudio::PlayMusic(String path, int flags) {
+  // A tune that goes on keeps its sample; a copy decoded ahead is left for a later start.
+  if (music && music->path == path && CarryOn(this, music, kMusicChannel, flags)) return 0;
   StopMusic();
   gxtkSample* sample = LoadSample(path);
   // Decoded again at once, off the main thread, for the next time the tune starts.
